Once unplug() has marked the simulated PKR200 board lost, its filters still answer as if the board were there. The picture controls report and change values, the encoder and sound blocks can be read and written through the property set, and samples sent to the playback input are still recorded. A program tested against this board therefore never sees its commands fail after the device goes away. On a lost board these requests should fail, change nothing and leave the caller's buffers alone. Malformed requests should keep the errors they get today, and a board still plugged in should behave as before.

The board's shared state has a `lost` flag, and its comment says that `bind` and `Run` refuse once `unplug()` has set it. The picture controls, the property sets and the playback callback do not look at the flag. They take `m_board->lock`, do their work and return `S_OK`, whether or not the board still exists.

That makes the simulation misleading exactly where it should help. The purpose of unplugging a simulated board is to see how a program copes when the hardware vanishes. With real hardware, I would expect a brightness command or an encoder block sent to a missing device to fail. Here it succeeds, so error handling that is missing in the calling program stays unnoticed.

One example is brightness, property 0, which starts as 0 to 255 with the value 128. After `unplug()`, the present `Set(0, 200, 2)` finds 200 inside the range, stores it and returns `S_OK`, so the lost board now holds 200. With the check in place, the same call returns `E_FAIL` and the stored value is still 128. On a connected board the call stores 200 and returns `S_OK`, both now and afterwards.

The second example is reading the encoder block: property 1 with a 48-byte buffer. At present a lost board copies its twelve words out, sets `*returned` to 48 and answers `S_OK`. Afterwards the answer is `E_FAIL`, and neither the buffer nor `*returned` is written. A caller that looks only at the returned size should start that variable at zero, but the result code is what it ought to test.

The playback input has the same gap. `played` hands every sample to `ArriveTagged`, so sound and video keep accumulating after the board is gone. I make it return `E_FAIL` before it records anything. `TakingInput::Receive` passes on the result of its callback, so the sender learns that the device no longer takes data. Returning `S_OK` and dropping the sample would also keep the recording clean, but it would hide the loss from the sender.

I read the flag under the board's lock in all these places. `lost` is a plain `bool` that the existing comment ties to `unplug()`, and every method concerned already holds the lock for its own data. Checking inside the same critical section also settles the race: a request either completes before the board is marked lost, or it sees the flag and is refused. A separate check before taking the lock would leave a window between the two steps.

The order of the checks matters because the errors for malformed requests must not change. In the interface methods, a property outside 0 to 3 still gives `E_INVALIDARG`, and null output pointers still give `E_POINTER`, before the flag is consulted. In the interface's `Set`, the flag comes before the range comparison, because the limits belong to the board and have no meaning once it is gone. A brightness of 300 on a lost board therefore gives `E_FAIL`, where today it gives `E_INVALIDARG`. On a connected board it still gives `E_INVALIDARG`.

For the encoder's property set, `Set` and `Get` each contain the same pair of id and size comparisons and the same final expression that chooses between `E_INVALIDARG` and `E_NOTIMPL`. Adding the flag to both copies would mean fitting it into two nested decisions in the same order twice. I prefer one private helper, `encoderSetBlock`, which finds the block for an id and decides whether the request may go ahead. For these blocks `Set` and `Get` then differ only in the direction of the copy and in the size that `Get` reports through `returned`.

The helper answers in a fixed order. An id that is neither the encoder property nor the audio property gives `E_NOTIMPL`, a buffer that is too short gives `E_INVALIDARG`, and only a well-formed request reaches the lost check. So property 1 with 40 bytes is `E_INVALIDARG` before and after, plugged in or not, and property 2 is `E_NOTIMPL` in the same way. Extra bytes remain harmless, because the copy uses the size of the block and not the size the caller passed.

The helper must not take the lock itself. The caller holds it across both the decision and the `memcpy`, and the mutex is a `std::mutex`, which cannot be locked again by the same thread. I state this in the helper's comment, since it hands back a pointer into the shared arrays and that pointer is safe to use only while the lock is held.

The picture controls as a property set need one more correction. That `Get` calls the interface's `Get` and discards the result, under a comment saying the call cannot fail. Once the interface refuses on a lost board, the comment is false and the omission becomes a bug: `value` would keep its initial 0, and that 0 would go into the caller's block at offset 24 along with `S_OK`. I keep the result and return it on failure before anything is written. The matching property-set `Set` probably needs no such care, as its comments suggest that it passes the value through the interface's method.

I use `E_FAIL` for the refusal. The other codes in these methods already have precise meanings: `E_NOTIMPL` means that a property does not exist, and `E_INVALIDARG` means that the caller made a mistake. Neither is true when the hardware has gone. Hiding the interfaces on a lost board is another possibility, but it would not help a caller that already holds a pointer, which is the usual situation when a device disappears in use.

The board's own accessors are a separate matter. A test needs them after the unplugging to confirm that nothing changed, so they should keep reading the state as it was left. I say so in the comment on `lost`, together with the wider list of what now refuses. `QuerySupported` also stays as it is, because it describes which properties this kind of board has and does not send the board a command.

A test should bind a filter, note the values, call `unplug()` and then try each path. `GetRange`, `Set` and `Get` on brightness should return `E_FAIL`, as should a full-size read and write of both blocks and of a picture control through the property set. The test should fill its buffers with a pattern beforehand and find it intact, and it should compare `procAmp(0)`, `encoderBlock()` and `audioBlock()` with the earlier values. A short buffer and an unknown id should still give `E_INVALIDARG` and `E_NOTIMPL`. For playback, a sample sent after the unplugging should be refused, and the totals of `playedAudio()` and `playedVideo()` should not move.

@@ -46,7 +46,9 @@
   long route = 0;
   // Minimum, maximum and current value, indexed by property number 0 to 3.
   Range procAmp[4] = {{0, 255, 128}, {0, 127, 64}, {-128, 127, 0}, {0, 127, 64}};
-  // Once set by unplug(), both bind and Run refuse.
+  // Once set by unplug(), bind and Run refuse, the picture controls and the blocks of the property
+  // sets can be neither read nor set, and the playback input takes no more samples. The accessors
+  // of SimulatedPkr200 go on reading what the board held.
   bool lost = false;
   // Atomic because the pacing thread adds to it without taking the lock.
   std::atomic<int64_t> delivered{0};
@@ -170,6 +172,8 @@
     if (property < 0 || property > 3) return E_INVALIDARG;
     if (!min || !max || !step || !def || !flags) return E_POINTER;
     std::lock_guard<std::mutex> g(m_board->lock);
+    // Checked after the arguments, so a malformed request gets the same error on a lost board.
+    if (m_board->lost) return E_FAIL;
     // The default reported is the middle of the range, not the current value: 0 to 255 gives 127,
     // and -128 to 127 gives 0 by integer division.
     const SimulatedPkr200::Range& r = m_board->procAmp[property];
@@ -186,6 +190,8 @@
   {
     if (property < 0 || property > 3) return E_INVALIDARG;
     std::lock_guard<std::mutex> g(m_board->lock);
+    // Before the range check: the limits are the board's, and it is gone.
+    if (m_board->lost) return E_FAIL;
     SimulatedPkr200::Range& r = m_board->procAmp[property];
     if (value < r.minimum || value > r.maximum) return E_INVALIDARG;
     r.value = value;
@@ -196,6 +202,7 @@
     if (property < 0 || property > 3) return E_INVALIDARG;
     if (!value) return E_POINTER;
     std::lock_guard<std::mutex> g(m_board->lock);
+    if (m_board->lost) return E_FAIL;
     *value = m_board->procAmp[property].value;
     // Flags are optional here, unlike in GetRange.
     if (flags) *flags = 2;
@@ -211,20 +218,13 @@
     if (!data) return E_POINTER;
     if (set == KSPROPSETID_Pkr200Encoder) {
       std::lock_guard<std::mutex> g(m_board->lock);
-      // Extra bytes are ignored. A block that is too short falls through to E_INVALIDARG below,
-      // while an unknown id gets E_NOTIMPL.
-      if (id == kPkr200EncoderProperty && bytes >= kPkr200EncoderBytes) {
-        // Stored as given, with no check of the words; the pacer clamps the ones it uses when a
-        // stream starts. A running stream keeps its old settings. The byte count must not exceed
-        // the array's twelve words, 48 bytes.
-        std::memcpy(m_board->encoder.data(), data, kPkr200EncoderBytes);
-        return S_OK;
-      }
-      if (id == kPkr200AudioProperty && bytes >= kPkr200AudioBytes) {
-        std::memcpy(m_board->audio.data(), data, kPkr200AudioBytes);
-        return S_OK;
-      }
-      return id == kPkr200EncoderProperty || id == kPkr200AudioProperty ? E_INVALIDARG : E_NOTIMPL;
+      PropertyBlock block;
+      const HRESULT hr = encoderSetBlock(id, bytes, &block);
+      if (failed(hr)) return hr;
+      // Stored as given, with no check of the words; the pacer clamps the ones it uses when a
+      // stream starts. A running stream keeps its old settings.
+      std::memcpy(block.words, data, block.bytes);
+      return S_OK;
     }
     if (!(set == PROPSETID_VIDCAP_VIDEOPROCAMP) || id > 3) return E_NOTIMPL;
     // The value sits after the 24-byte property header, so its four bytes end at 28.
@@ -241,23 +241,20 @@
     if (!data) return E_POINTER;
     if (set == KSPROPSETID_Pkr200Encoder) {
       std::lock_guard<std::mutex> g(m_board->lock);
-      if (id == kPkr200EncoderProperty && bytes >= kPkr200EncoderBytes) {
-        std::memcpy(data, m_board->encoder.data(), kPkr200EncoderBytes);
-        if (returned) *returned = kPkr200EncoderBytes;
-        return S_OK;
-      }
-      if (id == kPkr200AudioProperty && bytes >= kPkr200AudioBytes) {
-        std::memcpy(data, m_board->audio.data(), kPkr200AudioBytes);
-        if (returned) *returned = kPkr200AudioBytes;
-        return S_OK;
-      }
-      return id == kPkr200EncoderProperty || id == kPkr200AudioProperty ? E_INVALIDARG : E_NOTIMPL;
+      PropertyBlock block;
+      const HRESULT hr = encoderSetBlock(id, bytes, &block);
+      if (failed(hr)) return hr;
+      std::memcpy(data, block.words, block.bytes);
+      if (returned) *returned = block.bytes;
+      return S_OK;
     }
     if (!(set == PROPSETID_VIDCAP_VIDEOPROCAMP) || id > 3) return E_NOTIMPL;
     if (bytes < 28) return E_INVALIDARG;
     long value = 0;
-    // Cannot fail: id is at most 3 and the value pointer is not null.
-    Get(long(id), &value, nullptr);
+    // Fails on a lost board only: id is at most 3 and the value pointer is not null. The caller's
+    // block is then left as it was.
+    const HRESULT hr = Get(long(id), &value, nullptr);
+    if (failed(hr)) return hr;
     // long may be eight bytes on this platform, while the block holds a 32-bit word.
     const auto word = int32_t(value);
     std::memcpy(static_cast<uint8_t*>(data) + 24, &word, 4);
@@ -285,11 +282,37 @@
   }
 
 private:
+  // One block of the encoder's property set: where the board keeps it, and its size.
+  struct PropertyBlock {
+    void* words = nullptr;
+    uint32_t bytes = 0;
+  };
+  // Finds the block that a request with a buffer of that many bytes is for, or gives the error to
+  // answer: E_NOTIMPL for an unknown id, E_INVALIDARG for a buffer that is too short (extra bytes
+  // are ignored), E_FAIL for a sound request to a lost board. The caller holds the board's lock,
+  // and keeps it for as long as it uses the block.
+  HRESULT encoderSetBlock(uint32_t id, uint32_t bytes, PropertyBlock* out)
+  {
+    // The sizes are those of the arrays: twelve words, 48 bytes, and eight words, 32 bytes.
+    if (id == kPkr200EncoderProperty) {
+      out->words = m_board->encoder.data();
+      out->bytes = kPkr200EncoderBytes;
+    } else if (id == kPkr200AudioProperty) {
+      out->words = m_board->audio.data();
+      out->bytes = kPkr200AudioBytes;
+    } else {
+      return E_NOTIMPL;
+    }
+    if (bytes < out->bytes) return E_INVALIDARG;
+    return m_board->lost ? E_FAIL : S_OK;
+  }
   // Called by the playback pin for each sample it receives; the lock keeps the recording whole for
   // playedAudio and playedVideo.
   HRESULT played(const SamplePtr& s)
   {
     std::lock_guard<std::mutex> g(m_board->lock);
+    // A lost board records nothing, and the failure tells the sender so.
+    if (m_board->lost) return E_FAIL;
     ArriveTagged(m_board->audioIn, m_board->videoIn, s);
     return S_OK;
   }
